The stall tests decide that nothing escaped by counting ring points and loose bodies outside the board. A position that has become NaN is not counted, so a simulation that blows up after a ten-second frame looks the same as one where everything stayed in place, and the tests pass. Such positions should count as escapes, and the failure messages after the stall should say how many of the escapes have no finite position. Finite positions must be judged as they are today, including the half-unit margin. The in-or-out decision needs a test of its own.

CountEscapes moves every ring point and every enabled dynamic body's position into the board's own frame. It then asks whether the result lies past one of the four sides of the fixtures' box, grown by half a unit. The question is four comparisons joined with ||: below the lower bound in x or y, or above the upper bound in x or y. A position is counted only when one of those comparisons is true.

That form gives the wrong answer for NaN. Every ordered comparison with NaN is false, so all four fail and the lambda returns false, which adds 0 to the count. A NaN in only one world coordinate does not help either, because GetLocalPoint rotates the point and mixes both coordinates into both results. A ring or body whose position has degenerated to NaN is therefore treated as sitting safely on the board. These tests feed the physics a ten-second frame and a finger jump, so a solver blow-up is one of the failures they ought to catch, and today it would make them pass more easily.

Take a box from (-2, -1) to (2, 1). For the local point (NaN, 0), the present lines ask NaN < -2.5, 0 < -1.5, NaN > 2.5 and 0 > 1.5. All four are false, so nothing is counted. If I ask instead whether the point is inside, NaN >= -2.5 is already false, so the point is not inside and counts as outside. The finite point (2.75, 0) is outside under both forms, because 2.75 is greater than 2.5.

The fix is to state the condition positively and negate it: a point is outside unless all four inside comparisons hold. For finite numbers this is exactly the complement of the present test, provided the strict < and > become >= and <=. A point on the edge of the margin, such as (2.5, -1.5), is inside today and has to stay inside. I prefer this to adding an isfinite test in front of the old condition, because the rule then needs no special case: whatever cannot be shown to be on the board is off it. An infinite local coordinate already counts when it lies past a side, and it still does.

A bare count would leave whoever reads a failure guessing whether a jelly slipped through a wall or the solver diverged, and those are different bugs. So Escapes also records how many of the counted positions are not finite. I keep that number as a subset of points and bodies and leave total() as their sum, since adding it to the sum would count the same position twice. I check the point in the board's frame rather than the world position, so a board whose own placement has become NaN is reported as non-finite too, and not as a crowd of ordinary escapes.

The checks after the stall in both tests then print that number. The autoplay test attaches it to its two expectations, and the finger test appends it to the sentence that already gives the ring points and bodies. The expected values remain zero everywhere. The checks do become stricter, because a NaN that used to slip by now fails them. I expect the game as it stands to pass, since a healthy simulation has no such positions, but that still has to be confirmed by running both tests.

The decision itself deserves a direct test. Provoking a NaN inside a running Box2D world is a poor way to get one, because the library may well assert on invalid values before the count is ever reached. If the comparison is a small function that takes the box and a local point, the test can pass in the values directly, with no game running.

That test should pin down the centre and the corner of the margin as inside, and points a quarter of a unit past the margin as outside. It should then cover NaN in x, in y and in both, and an infinity of each sign. The values I choose, such as 2.5 and 2.75, are exact in single precision, so the edge case does not depend on rounding. NAN and INFINITY come from cmath.

@@ -34,12 +34,22 @@
 };
 
 // Ring points and loose bodies outside the board: its fixtures' box in its own frame, grown by
-// half a unit. A body that went through a wall falls away from the board and is counted here.
+// half a unit. A body that went through a wall falls away from the board and is counted here, and
+// so is one whose position the solver blew up.
 struct Escapes {
     int points = 0;
     int bodies = 0;
+    int notFinite = 0;  // those among the points and bodies whose place is no finite number
     int total() const { return points + bodies; }
 };
+
+// Whether p, in the board's own frame, is off the board. Asked as "not inside" because every
+// comparison with a NaN is false: a NaN must not pass for a place on the board.
+bool Outside(const b2AABB& box, b2Vec2 p) {
+    const bool inside = p.x >= box.lowerBound.x - 0.5f && p.y >= box.lowerBound.y - 0.5f &&
+                        p.x <= box.upperBound.x + 0.5f && p.y <= box.upperBound.y + 0.5f;
+    return !inside;
+}
 
 Escapes CountEscapes(GameHarness& game) {
     Escapes e;
@@ -60,17 +70,18 @@
             f->GetShape()->ComputeAABB(&part, identity, c);
             box.Combine(part);
         }
-    auto outside = [&](b2Vec2 world) {
-        const b2Vec2 p = board->GetLocalPoint(world);
-        return p.x < box.lowerBound.x - 0.5f || p.y < box.lowerBound.y - 0.5f ||
-               p.x > box.upperBound.x + 0.5f || p.y > box.upperBound.y + 0.5f;
+    auto count = [&](b2Vec2 position, int& escaped) {
+        const b2Vec2 p = board->GetLocalPoint(position);
+        if (!Outside(box, p)) return;
+        ++escaped;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++e.notFinite;
     };
     engine::Physics2DWorld& world = game.scene().Service<engine::Physics2DWorld>();
     engine::soft::SoftWorld& soft = world.softWorld();
     for (int i = 0; i < soft.BlobCount(); ++i)
-        for (const engine::Vec2& p : soft.Outline(soft.BlobAt(i))) e.points += outside(b2Vec2(p.x, p.y));
+        for (const engine::Vec2& p : soft.Outline(soft.BlobAt(i))) count(b2Vec2(p.x, p.y), e.points);
     for (const b2Body* b = world.box2d().GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->IsEnabled()) e.bodies += outside(b->GetPosition());
+        if (b->GetType() == b2_dynamicBody && b->IsEnabled()) count(b->GetPosition(), e.bodies);
     return e;
 }
 
@@ -116,8 +127,8 @@
         ExpectClampedStall(g);
         for (int i = 0; i < 90; ++i) g.harness->Frame(kFrame);
         const Escapes e = CountEscapes(*g.harness);
-        EXPECT_EQ(e.points, 0);
-        EXPECT_EQ(e.bodies, 0);
+        EXPECT_EQ(e.points, 0) << e.notFinite << " escapes at no finite position";
+        EXPECT_EQ(e.bodies, 0) << e.notFinite << " escapes at no finite position";
     }
 }
 
@@ -161,10 +172,26 @@
         if (frame % 20 == 0) {
             const Escapes e = CountEscapes(*g.harness);
             ASSERT_EQ(e.total(), 0) << "frame " << frame << ": " << e.points << " ring points and "
-                                    << e.bodies << " bodies outside the board";
+                                    << e.bodies << " bodies outside the board, " << e.notFinite
+                                    << " of them at no finite position";
         }
     }
 }
 
+TEST(Stall, APositionThatIsNoFiniteNumberCountsAsOutsideTheBoard) {
+    b2AABB box;
+    box.lowerBound.Set(-2.0f, -1.0f);
+    box.upperBound.Set(2.0f, 1.0f);
+    EXPECT_FALSE(Outside(box, b2Vec2(0.0f, 0.0f)));
+    EXPECT_FALSE(Outside(box, b2Vec2(2.5f, -1.5f))) << "the margin's edge is still the board";
+    EXPECT_TRUE(Outside(box, b2Vec2(2.75f, 0.0f)));
+    EXPECT_TRUE(Outside(box, b2Vec2(0.0f, -1.75f)));
+    EXPECT_TRUE(Outside(box, b2Vec2(NAN, 0.0f)));
+    EXPECT_TRUE(Outside(box, b2Vec2(0.0f, NAN)));
+    EXPECT_TRUE(Outside(box, b2Vec2(NAN, NAN)));
+    EXPECT_TRUE(Outside(box, b2Vec2(INFINITY, 0.0f)));
+    EXPECT_TRUE(Outside(box, b2Vec2(0.0f, -INFINITY)));
+}
+
 }  // namespace
 }  // namespace reliability
